The main window's plug-in tests mostly cover plug-ins that cooperate. They do not check an import plug-in with a failing caption that comes before a working one, an export submenu whose only caption fails, page setup when the installed hooks all decline it, a settings listener that is told again after it failed, or an explode command that its plug-in disables again. A window that mishandles such a plug-in could go unnoticed and lose a command or run the wrong one. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests here use plug-ins that can refuse: a caption can fail, a print hook can answer false, a settings listener can return a failure, and the explode plug-in can report itself disabled. The present checks exercise each refusal only in a mild position, next to a plug-in that cooperates or before the plug-in changes its answer. I want to check the positions where a refusal decides the result. The window itself needs no change, because the behaviour I expect follows from the interfaces and from what the tests already establish.

The submenu test starts its list with "DXF", whose caption works, and puts "broken" after it. A window that takes the first visible entry to be plug-in 0 is therefore right about that first entry. If "broken" comes first and "DXF" second, the only entry has to be "DXF" with tag 1, because the tag counts the plug-in whose caption failed. Triggering that entry must run the DXF plug-in and leave the broken one alone. Comparing the tag and also running the entry is worthwhile, since a correct tag does not prove that the right plug-in is called.

The export submenu can cover the related extreme in the same test: its one plug-in fails its caption, so no entries remain. The existing helper fills the submenu through aboutToShow and leaves separators out, so an empty list is the right expectation whether or not a separator is present. The helper plug-in writes its caption even when it fails, so a window that ignored the status would list "broken" and the check would fail.

For page setup, the existing test installs a hook that answers true, followed by one that answers false. The case without any hook is also covered, and there pageSetups becomes 1. Between the two lies the case where hooks are installed but none handles the setup. A window that skipped the dialog merely because a hook exists would satisfy both present tests. With two hooks that answer false, the command has to ask both with the wrapper object and then open the dialog, so pageSetups must be 1. I prefer a separate test for this, because the hooks take their answer in the constructor and the fixture expects plug-ins to be added before the window is built.

The settings check stops after one NotifySettingsChanged, on which both listeners fail. It proves that one failure does not block the next listener, but it does not show that a listener that failed is still told later. The helper returns S_OK from the second call on, so a second notification is enough. After it, each told list must hold the settings object twice. A window that dropped a listener after its failure would leave one element there and fail the comparison.

The explode command is followed in one direction only: the plug-in becomes enabled, the action runs, and runs is 1. A window that enabled the action and never disabled it again would pass. I set enabled back to false and call update_commands with the same empty command set, so the change can come only from the plug-in. The action must then be disabled but still visible, because the plug-in is still installed.

To show that the disabled command does not run, I use runAction instead of calling trigger on the action. The window documents runAction as running a command the way its menu would and answering false for a disabled one, so the expectation rests on the window's own contract and not on how Qt treats an explicit trigger. The call must return false, and runs must stay at 1.

I leave out hooks and menu plug-ins whose execute or pageSetup call itself returns a failure. The window probably raises an exception or reports it there, and I would have to check which before expecting anything. The helper classes and the fixture can stay as they are, since their constructor arguments and public members already allow every case I add. The existing expectations keep their values, and the new ones in the settings and explode tests come after them, so they cannot disturb them.

@@ -189,6 +189,23 @@
   EXPECT_EQ(reports, 1);
   main.action("FilePageSetup")->trigger();
   EXPECT_EQ(pageSetups, 1);
+}
+
+TEST_F(MainFormPluginsTest, ALeadingFailedCaptionKeepsTheTagAndALoneOneLeavesAnEmptySubmenu) {
+  using TImport = TMenuPlugin<IImportPlugin>;
+  const IPtr<TImport> broken = make<TImport>("broken", true);
+  const IPtr<TImport> working = make<TImport>("DXF", false);
+  const IPtr<TMenuPlugin<IExportPlugin>> exporter = make<TMenuPlugin<IExportPlugin>>("broken", true);
+  for (IInterface* plugin : std::initializer_list<IInterface*>{broken.get(), working.get(), exporter.get()})
+    host.host->add(plugin);
+  TMainForm& main = make_form();
+  // The first entry shown belongs to the second plug-in, so a window that took it for plug-in 0
+  // would run the broken one.
+  EXPECT_EQ(open(main.action("FileImport")), (std::vector<std::pair<std::string, int>>{{"DXF", 1}}));
+  main.action("FileImport")->menu()->actions().back()->trigger();
+  EXPECT_TRUE(broken->runs.empty());
+  EXPECT_EQ(working->runs, std::vector<IInterface*>{project.get()});
+  EXPECT_TRUE(open(main.action("FileExport")).empty());
 }
 
 TEST_F(MainFormPluginsTest, AFailingCaptionLeavesAGapAndEachEntryRunsItsOwnPlugin) {
@@ -222,6 +239,19 @@
   EXPECT_TRUE(plugins[1]->runs.empty());
 }
 
+TEST_F(MainFormPluginsTest, APageSetupThatNoHookHandlesGoesToTheDialog) {
+  const IPtr<TPrintHook> first = make<TPrintHook>(false);
+  const IPtr<TPrintHook> second = make<TPrintHook>(false);
+  host.host->add(first.get());
+  host.host->add(second.get());
+  TMainForm& main = make_form();
+  main.action("FilePageSetup")->trigger();
+  EXPECT_EQ(first->projects, std::vector<IInterface*>{wrapper.get()});
+  EXPECT_EQ(second->projects, first->projects);
+  // Hooks that are merely installed do not replace the dialog; one of them has to handle the setup.
+  EXPECT_EQ(pageSetups, 1);
+}
+
 TEST_F(MainFormPluginsTest, EveryPageSetupHookIsAskedWithOneProjectObject) {
   const IPtr<TPrintHook> first = make<TPrintHook>(true);
   const IPtr<TPrintHook> second = make<TPrintHook>(false);
@@ -262,6 +292,11 @@
   // hold the settings object.
   EXPECT_EQ(failing->told, std::vector<IInterface*>{settings.get()});
   EXPECT_EQ(listening->told, std::vector<IInterface*>{settings.get()});
+  // A listener that failed once is not dropped: the next change reaches both again.
+  main.NotifySettingsChanged();
+  const std::vector<IInterface*> twice(2, settings.get());
+  EXPECT_EQ(failing->told, twice);
+  EXPECT_EQ(listening->told, twice);
 }
 
 TEST_F(MainFormPluginsTest, TheUpdateAndExplodeCommandsFollowTheirPlugins) {
@@ -285,6 +320,13 @@
   help->trigger();
   EXPECT_EQ(explode->runs, 1);
   EXPECT_EQ(update->runs, 1);
+  // The plug-in can also take its answer back. The command then stays in sight but is refused.
+  explode->enabled = false;
+  main.update_commands({});
+  EXPECT_TRUE(element->isVisible());
+  EXPECT_FALSE(element->isEnabled());
+  EXPECT_FALSE(main.runAction("ElementExplode"));
+  EXPECT_EQ(explode->runs, 1);
 }
 
 }  // namespace
